When a wait in the UtilityPool tests runs out, the test does not end in a plain failure. Some tests return while queued tasks still refer to their destroyed locals, and the fan-out test spins forever if no second thread joins in. The test for loops inside busy pool tasks also passes when one worker runs both tasks in turn, so it may miss the case it describes. A pool regression should show up as a failed expectation, without hanging in those meetings or touching dead objects, and the busy-pool test should really occupy both workers.

The tests in question hand the pool lambdas that capture locals by reference, then wait on a Counter. Counter::waitFor is bounded: it gives up after 20 seconds and returns false. The comment at the top says a test waits on a Counter or stops the pool before it lets those locals go. That holds only when the wait succeeds. When it runs out, an ASSERT_TRUE returns from the test at once, and nothing guarantees that the tasks have finished.

The order of declaration makes this dangerous. In the busy-pool test, the pool comes first, followed by done and total. Locals are destroyed in reverse order, so the counter and the total go first and the pool last. The pool's destructor is documented as stop(), which still runs the tasks already queued. Those tasks would then raise a counter that no longer exists. The delayed-task test has the same shape, with its mutex, its vector and its counter all declared after the pool.

The simplest cure for these two tests is to declare the pool after everything its tasks use. Then an early return destroys the pool first, and its destructor waits for the workers while the counters are still alive. Delayed tasks that are not yet due are dropped by stop, so they do not touch the locals either. I prefer this to an explicit pool.stop() on each failure path, because the language enforces the order and a later assertion cannot forget it. In the delayed test I place the pool after the note lambda as well, since the queued tasks come from it.

Two other places need a different answer. The shared pool is never torn down, so no order of declaration in the test can make it finish before a local goes. In the test of idle workers, the counter is made anew in each round, inside a loop that the pool outlives. There the tasks should own a share of the counter, so I use std::make_shared with a capture by value. The header for it is probably included already, because the file's include block has memory in it. Each task then keeps its counter alive however late it runs.

For the idle-worker test I considered one counter declared before the pool and a cumulative target of 5, 10 and 15. It would work, but the reader would have to relate the target to the round number, while a fresh counter keeps the plain wait for 5. Sharing ownership leaves the check exactly as it reads today.

The fan-out test has a worse failure mode, because its meeting has no bound at all. Iterations 0 and 1 each raise waiting and then yield in a loop until the value reaches 2. Suppose a broken pool runs the whole loop on the calling thread. Iteration 0 raises waiting to 1, the condition waiting.load() < 2 stays true, and iteration 1 never gets its turn. The test program hangs there with no message about what went wrong.

With a Counter in place of the atomic, the same broken pool gives a useful result. Iteration 0 raises the count to 1, waits 20 seconds, gets false and records a failed expectation that names the iteration. Iteration 1 then raises the count to 2 and passes its wait at once, and the loop goes on to its end. With a correct pool, the two iterations still have to be in progress together on different threads, so the proof of the fan-out stays as strong. The waiting thread also sleeps on a condition variable instead of spinning.

The remark about taking the lock after the wait needs an adjustment. If the lock were taken before the meeting, the first thread would hold it while waiting and the other early iteration could not raise the count. Today that would hang both threads; with a bounded meeting it would make the wait run out. The ordering still matters, so I keep the remark and correct only its consequence.

The busy-pool test has a gap of its own. Its comment says both workers run a loop at once, but nothing forces that. The first worker can finish its 500 iterations and take the second task before another worker gets going. In that run, total goes from 500 to 1000, done reaches 2, and the test passes without both workers ever having been occupied. A pool that fails only when all workers are inside such tasks could slip through on a lucky schedule.

I therefore let each task raise a second counter, started, and wait for it to reach 2 before it calls concurrentPerform. The first task brings the count to 1 and keeps its worker until the other worker has picked up the second task. Two workers and two tasks that run side by side are what the pool promises, so a correct pool meets quickly. I do not put the meeting inside the loop body: a worker helping with the first loop could take the waiting iteration and be held there, while the second task still sits in the queue with nobody to start it.

This meeting is also a good reason to fix the declaration order at the same time. If only one worker ever served the pool, the first task would wait out its 20 seconds while the test waits for done with the same bound. The two waits would end at about the same moment, and the test could well return with a task still in flight. With both counters and total declared before the pool, that case ends as a reported failure and the tasks finish on live objects.

No header has to change, and the existing expectations keep their values. What the tests should pin down is the meeting itself, hence the new expectations on both waits. The comment at the top should state the rule for the next person who adds a case: what a task uses is declared before the pool or shared with the task, and meetings between threads are bounded. A worker that is stuck for good would still hold up the pool's destructor, since stop waits for it, so I do not claim in the comment that no hang is possible.

@@ -1,10 +1,13 @@
 /*
  * Runs a worker pool through its entry points: async queues a task, after queues one with a delay,
- * and concurrentPerform spreads a loop over threads and returns once its iterations are done. The
+ * and concurrentPerform spreads a loop over threads and returns once its iterations are done. Most
  * tasks capture locals of the test by reference, so a test waits on a Counter or stops the pool
- * before it reads the results or lets those locals go. Checks rest on counts and on forced
+ * before it reads the results. A wait on a Counter is bounded and can run out while tasks are still
+ * queued or running. What such tasks use is therefore either declared before the pool, whose
+ * destructor runs or drops them first, or shared with them. Checks rest on counts and on forced
  * meetings between threads rather than on measured time, apart from the short delays given to
- * after.
+ * after. The meetings are bounded too: threads that never come together fail the test instead of
+ * waiting for each other forever.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +51,17 @@
     std::mutex m;
     std::vector<std::size_t> slots(64, 0);
     std::set<std::thread::id> threads;
-    std::atomic<int> waiting{0};
+    Counter early;
     pool.concurrentPerform(64, [&](std::size_t i) {
         // The first iterations hold on until a second thread joins in, which proves the fan-out
-        // without timing anything.
+        // without timing anything. If none ever does, the wait runs out and the loop goes on, so
+        // the test fails with a message instead of hanging.
         if (i < 2) {
-            waiting.fetch_add(1);
-            while (waiting.load() < 2) std::this_thread::yield();
+            early.add();
+            EXPECT_TRUE(early.waitFor(2)) << "no second thread joined in at iteration " << i;
         }
-        // Taken after the wait above: a thread spinning with the lock held would keep the other
-        // early iteration from raising the count, and both would hang.
+        // Taken after the wait above: a thread waiting with the lock held would keep the other
+        // early iteration from raising the count, and the wait would run out.
         std::lock_guard lock(m);
         slots[i] = i * i;
         threads.insert(std::this_thread::get_id());
@@ -85,13 +89,21 @@
 }
 
 TEST(UtilityPool, ConcurrentPerformFromInsideBusyPoolTasksStillFinishes) {
-    UtilityPool pool(2);
+    // Declared before the pool: should the wait for done run out, the pool's destructor lets the
+    // tasks finish while everything they use is still alive.
+    Counter started;
     Counter done;
     std::atomic<int> total{0};
+    UtilityPool pool(2);
     // Both workers run a loop of their own at once: neither may wait for the other's workers.
     for (int k = 0; k < 2; ++k) {
         pool.async([&] {
             EXPECT_TRUE(pool.isCurrent());
+            // Neither loop begins before both tasks have started. Without this meeting one worker
+            // could run the two tasks in turn, and the pool would never be busy throughout. It
+            // stays outside the loop, where a helping worker could be held up by it.
+            started.add();
+            EXPECT_TRUE(started.waitFor(2)) << "the two tasks did not run side by side";
             pool.concurrentPerform(500, [&](std::size_t) { total.fetch_add(1); });
             done.add();
         });
@@ -129,9 +141,7 @@
 }
 
 TEST(UtilityPool, ADelayedTaskCancelledInTimeNeverRuns) {
-    // With a single worker, tasks cannot overtake each other between being handed over and being
-    // noted.
-    UtilityPool pool(1);
+    // The tasks use these, so they are declared before the pool and outlive it.
     std::mutex m;
     std::vector<std::string> order;
     Counter done;
@@ -145,6 +155,10 @@
             done.add();
         };
     };
+    // With a single worker, tasks cannot overtake each other between being handed over and being
+    // noted. Should the wait below run out, the pool goes first and no task is left to note
+    // anything.
+    UtilityPool pool(1);
     // A watchdog that the finished child cancels.
     DelayedTask watchdog = pool.after(0.02, note("watchdog"));
     pool.after(0.03, note("late"));
@@ -168,10 +182,12 @@
     EXPECT_EQ(&a, &UtilityPool::shared());
     EXPECT_EQ(a.label(), "tolvar.utility");
     EXPECT_GE(a.threadCount(), 2);
-    Counter done;
-    a.async([&] { done.add(); });
-    a.after(0, [&] { done.add(); });
-    EXPECT_TRUE(done.waitFor(2));
+    // This pool outlives the test, so a task that is still to run when the wait runs out has to
+    // keep the counter alive itself.
+    auto done = std::make_shared<Counter>();
+    a.async([done] { done->add(); });
+    a.after(0, [done] { done->add(); });
+    EXPECT_TRUE(done->waitFor(2));
 }
 
 TEST(UtilityPool, WorkersStartAsTasksComeAndEndOnceIdle) {
@@ -186,9 +202,11 @@
         EXPECT_LE(pool.liveWorkers(), 3);
         // Polled, because workers end on their own some time after the loop has returned.
         EXPECT_TRUE(tolvar::test::waitFor([&] { return pool.liveWorkers() == 0; }, 1));
-        Counter ran;
-        for (int i = 0; i < 5; ++i) pool.async([&] { ran.add(); });
-        ASSERT_TRUE(ran.waitFor(5));  // new workers take what comes next
+        // Shared with the tasks: if the wait runs out, the test returns from inside this round
+        // while the pool, which outlives the round, may still have some of them to run.
+        auto ran = std::make_shared<Counter>();
+        for (int i = 0; i < 5; ++i) pool.async([ran] { ran->add(); });
+        ASSERT_TRUE(ran->waitFor(5));  // new workers take what comes next
         EXPECT_TRUE(tolvar::test::waitFor([&] { return pool.liveWorkers() == 0; }, 1));
     }
     pool.stop();
